The startup tests do not settle how LANG and a saved locale work together. The restart test expects "ja" to come from the preference file, yet its second start runs under whatever LANG the test process inherited. On a Japanese desktop it could pass without the saved value. A LANG that names a language other than Japanese or English is not tested.

We want the restart check to hold on any machine, a saved locale to be shown to win over a differing or unset LANG, and French, Korean and "C" to be covered on a fresh folder.

The language of a start has two possible sources: the locale saved under "UserSettings.Locale" in the preference file, and the desktop's LANG when nothing is saved. The present tests look at each source, but one of them does not keep the two apart. In the restart test the first child unsets LANG, changes the language to "ja" and ends. The second child then starts on the same file without touching LANG, so it runs under the value that the test process happened to inherit.

That weakens the claim in the comment above the second start, that "ja" can reach it only through what the first start left on disk. Suppose the tests run on a desktop with LANG set to "ja_JP.UTF-8", and suppose the language change stopped reaching the file. The second start would then find no saved locale, take Japanese from LANG and still answer "ja 閉じる production.", so the check would pass. If that child runs under "en_GB.UTF-8" instead, the same fault gives "en Close production." and the check fails, as it should. With a working save, the answer is "ja 閉じる production." in both settings, so the expected text does not change.

The fresh-folder test has a smaller gap. Its table holds Japanese, British English and an unset LANG, so the only route to "unknown" it covers is a missing variable. The client's documented rule is that a LANG beginning with "ja" means Japanese, one beginning with "en" means English, and anything else is unknown. I add "fr_FR.UTF-8", "ko_KR.UTF-8" and "C", each expected to give "unknown Close". Korean is the interesting one: the preferences do have a locale text for it, "kr", so somebody could easily assume that the desktop's language is mapped to it. The comment on the table speaks of the last case alone keeping "unknown", which is no longer accurate, so I reword it.

These tests now all need a child with a chosen LANG. The fresh-folder test sets or unsets the variable inside its lambda, and the restart test has its own unsetenv call. I put this into one helper, InChildUnderLang, which takes the LANG value, with null standing for unset, and the body to run. It wraps InChild, so the variable changes in the child process only and the environment of the test process stays as it was. I prefer this to a further parameter on InChild, because the choice of LANG means nothing to a child that tests something else.

I considered fixing LANG once for the whole test program. That would make the restart check independent of the machine too, but it would hide which environment a given test depends on, and the language tests need several values anyway. Naming the value at each call keeps the condition next to the expectation it explains.

Making the restart test strict covers one direction only, a saved "ja" under an English LANG. I therefore add a separate test that writes the locale straight into a preference file and starts on it. A saved "ja" under "en_GB.UTF-8" must give "ja 閉じる", a saved "en" under "ja_JP.UTF-8" must give "en Close", and a saved "ja" with LANG unset must give "ja 閉じる". In each case LANG alone would lead to a different text, so the answer shows which source was used.

Two details need care in that test. A start needs the preference file for itself, so the store that writes the locale lives in an inner scope and is closed before the child is forked. Each case also gets a file of its own, placed directly in the scratch folder, so that no case can read a locale left by another and the test does not depend on who creates a missing folder.

The rest of the program is unaffected, since only tests change. The new expectations follow from the documented LANG rule and from how a saved locale already behaves in the neighbouring tests. The failure message of the new test names both the saved locale and LANG, because the saved locale alone would not identify the case.

@@ -165,24 +165,33 @@
     return text;
 }
 
+// The same with the desktop's language chosen: LANG holds lang in the child, or is unset for null.
+std::string InChildUnderLang(const char* lang, const std::function<std::string()>& body) {
+    return InChild([&] {
+        // Changed in the child only; the environment of the test process stays as it was.
+        if (lang) ::setenv("LANG", lang, 1); else ::unsetenv("LANG");
+        return body();
+    });
+}
+
 }  // namespace
 
 TEST(ClientStartup, AFreshFolderTakesItsLanguageFromTheDesktopsLang) {
     ScratchTable dir;
     // A null lang stands for an unset LANG. The expected text is the locale, a space and the Close
-    // label, so the last case keeps the locale "unknown" and shows the English label.
+    // label. Any other language counts like an unset LANG, Korean too, although the preferences have
+    // a locale text for it: the locale is "unknown" and the label is the English one.
     const struct {
         const char* lang;
         const char* seen;
-    } cases[] = {{"ja_JP.UTF-8", "ja 閉じる"}, {"en_GB.UTF-8", "en Close"}, {nullptr, "unknown Close"}};
+    } cases[] = {{"ja_JP.UTF-8", "ja 閉じる"},        {"en_GB.UTF-8", "en Close"}, {"fr_FR.UTF-8", "unknown Close"},
+                 {"ko_KR.UTF-8", "unknown Close"}, {"C", "unknown Close"},      {nullptr, "unknown Close"}};
     int n = 0;
     for (const auto& c : cases) {
         // A new folder for each case, so that no locale saved by the case before can decide the
         // result.
         const fs::path preferences = dir.Path() / ("fresh" + std::to_string(n++)) / "prefs.bin";
-        const std::string seen = InChild([&] {
-            // Changed in the child only; the environment of the test process stays as it was.
-            if (c.lang) ::setenv("LANG", c.lang, 1); else ::unsetenv("LANG");
+        const std::string seen = InChildUnderLang(c.lang, [&] {
             ClientStartup startup(Options(preferences));
             return PP::Locale() + " " + LocalizedStrings::Instance().Common_Close();
         });
@@ -194,8 +203,7 @@
     ScratchTable dir;
     const fs::path preferences = dir.Path() / "fresh" / "prefs.bin";
 
-    const std::string first = InChild([&] {
-        ::unsetenv("LANG");
+    const std::string first = InChildUnderLang(nullptr, [&] {
         ClientStartup startup(Options(preferences));
         // Taken before the language change, so the answer holds the state on both sides of it.
         std::string seen = PP::Locale() + " " + LocalizedStrings::Instance().Common_Close();
@@ -206,11 +214,37 @@
 
     // Another process on the same file: "ja" can reach it only through what the first start left
     // on disk. That start was local to its lambda, so it had ended before its child exited.
-    const std::string second = InChild([&] {
+    // LANG names English here, so the desktop cannot supply the "ja" either.
+    const std::string second = InChildUnderLang("en_GB.UTF-8", [&] {
         ClientStartup startup(Options(preferences));
         return PP::Locale() + " " + LocalizedStrings::Instance().Common_Close() + " " + PP::VariantPrefix();
     });
     EXPECT_EQ(second, "ja 閉じる production.");
+}
+
+TEST(ClientStartup, ASavedLocaleWinsOverTheDesktopsLang) {
+    ScratchTable dir;
+    // LANG alone would give another text in each case, so the answer shows which source was read.
+    const struct {
+        const char* saved;
+        const char* lang;
+        const char* seen;
+    } cases[] = {{"ja", "en_GB.UTF-8", "ja 閉じる"}, {"en", "ja_JP.UTF-8", "en Close"}, {"ja", nullptr, "ja 閉じる"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path preferences = dir.Path() / ("saved" + std::to_string(n++) + ".bin");
+        {
+            // Closed before the child starts, as a start needs the file for itself.
+            Platform::PrefStore::FilePrefStore store(preferences);
+            store.SetString("UserSettings.Locale", c.saved);
+            store.Save();
+        }
+        const std::string seen = InChildUnderLang(c.lang, [&] {
+            ClientStartup startup(Options(preferences));
+            return PP::Locale() + " " + LocalizedStrings::Instance().Common_Close();
+        });
+        EXPECT_EQ(seen, c.seen) << c.saved << " under " << (c.lang ? c.lang : "unset");
+    }
 }
 
 TEST(ClientStartup, ALaterStartInTheSameProcessReloadsTheTableUnderItsPreferences) {
